A level with many occupied floors keeps the player waiting a long time. Each occupied floor adds a full FLOOR_FLYTIME to the entrance and another 0.15 s to the exit, so a stack of sixteen floors needs about 4.9 s to arrive and 2.55 s to leave. Tall stacks should fly faster in both directions, so that the wait stops growing in step with their height, yet each floor should still be seen moving. Fly sounds must not pile up when floors leave quickly. Stacks of up to eight occupied floors should keep today's timing.

The entrance brings the floors in strictly one after another. For each floor that has a placeholder, it starts a DOLocalMove to Vec3::Zero() over FLOOR_FLYTIME, plays Block_Fly and then waits FLOOR_FLYTIME before it goes on to the next floor. The time is therefore linear in the number of occupied floors. The comment in the loop says so too: three occupied floors cost 3 × FLOOR_FLYTIME plus the closing 0.1 s.

The exit has the same shape with different numbers. It walks the floors from last to first, moves each one for 0.3 s and starts the next after 0.15 s. Then it sends the two bars off and waits another 0.15 s. goMask is switched on before the first floor moves, so this whole time is waiting for the player. The game starts the exit both for a replay and for a shuffle, and after a shuffle the floors probably come back through the ordinary entrance, so the two times add up.

FLOOR_FLYTIME is 0.3 s, which suits a low stack. With sixteen occupied floors, the entrance takes 16 × 0.3 + 0.1 = 4.9 s and the exit takes 16 × 0.15 + 0.15 = 2.55 s. Nothing in either loop reacts to the height. The per-floor times are constants, and the only floors that cost no time are the ones without a placeholder.

I want the per-floor times to depend on how many floors take part. Up to eight occupied floors they stay exactly as they are. Above that, both the flight and the step to the next floor are multiplied by eight divided by the number of occupied floors. The total then stays at about what eight floors need, which is 2.4 s of floor flights on the way in and 1.2 s of steps on the way out.

One alternative is to lower FLOOR_FLYTIME. It is a public constant of GameBoard, so other code may rely on its value, and a lower value would also hurry the low stacks, which have no problem. Another is to let several floors enter at once, but the entrance is built on one floor landing before the next one starts, and the landed floor begins to fade to its tints at that moment. Scaling the times keeps the order of events and changes only their speed.

The scaling needs a lower limit. Without one, forty floors would each get 0.06 s on the way in, which is only a few frames and looks like a jump. I stop at 0.4 of the full times, so an entering floor always moves for at least 0.12 s and a leaving one for the same 0.12 s. The limit is reached at twenty occupied floors. Beyond that the total grows again, but slowly: twenty-four floors enter in 24 × 0.12 + 0.1 = 2.98 s, where today they need 7.3 s.

The count has to use the same test as the loops, which is HasPlaceholder. If I used trsFloor.size() instead, a level with many empty floors would be hurried although those floors cost no time. I take the count once, before the first floor starts, so that the pace is the same for the whole flight. Both loops keep their own HasPlaceholder check and go on skipping empty floors as they do now.

For sixteen occupied floors the factor is 0.5. The entrance gives each floor 0.15 s, so it lasts 16 × 0.15 + 0.1 = 2.5 s instead of 4.9 s. On the way out, a floor moves for 0.15 s and the next starts after 0.075 s, so the exit lasts 16 × 0.075 + 0.15 = 1.35 s instead of 2.55 s. With three occupied floors the times are returned unscaled, so the entrance still takes 1.0 s and the exit 0.6 s.

The end of the exit needs care, because the tiles may change only when everything is off screen. Today the last floor has flown 0.15 s of its 0.3 s when the bars start, and the closing wait of 0.15 s covers the rest. With a factor of at most 1, the remaining part of the flight can only get shorter, so the same closing wait is still long enough. I leave the bars and that wait at 0.15 s for every height. Since this relies on a relation between three numbers, I give them names and state the relation in a static_assert.

Sound is the other side effect. Each floor plays Block_Fly when it starts, and at full pace the starts are at least 0.15 s apart. On the way out of a sixteen-floor stack they would be only 0.075 s apart, which would blur into a rattle. I therefore require at least 0.1 s between two sounds and skip the ones that come sooner. In the exit this begins above twelve occupied floors, and then every second floor is heard.

The same rule can serve the entrance without changing anything there, because its step never falls below 0.12 s and every floor is still heard. I derive the gap from the planned steps instead of reading the clock. This makes the choice of sounds independent of the frame rate, and the object that tracks it can be a plain local of the routine, which keeps its state across the waits.

WaitForSeconds can resume only on a frame, so each step probably runs over by part of a frame, as it does today. With twenty short steps this adds up to a little more time than the plain sum. I accept that, because correcting it would mean scheduling floors against a common start time, and that would also shift the timing of low stacks, which I want to leave alone. The comments therefore say "about as long" rather than giving an exact length.

Several comments have to follow the code. The one about empty floors gives the entrance length for three floors, which remains correct but now needs the case of a taller stack beside it. The ones in the exit speak of 0.3 s and 0.15 s as if they always held, so they should describe the overlap and the closing wait in terms of the pace.

A test should first pin a low stack: with three occupied floors, the entrance and exit take as long as before and every floor plays its sound. A second case should use sixteen occupied floors and check that the entrance ends near 2.5 s and the exit near 1.35 s, with a few frames of tolerance. A third should add empty floors to a stack of eight and find the timing unchanged. It is also worth checking that all floors are fully off screen when a shuffle changes the kinds on a tall stack.

@@ -1,7 +1,9 @@
 // The board's routines and small effects: floors flying in and out, star petals, the prop
 // pointer, the gift drifting in and coins flying to the piggy bank.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/client.h"
 #include "engine/ease.h"
@@ -27,6 +29,25 @@
 
 namespace {
 
+// A stack of up to this many occupied floors flies at full pace. A taller one flies faster, so
+// that it takes about as long as a stack of this height.
+constexpr int kFullPaceFloors = 8;
+// The times never shrink below this share of the full ones, because a floor that moves any faster
+// is hardly seen. The limit is reached at 8 / 0.4 = 20 occupied floors; from there on every
+// further floor makes the flight longer again.
+constexpr float kShortestPace = 0.4f;
+
+// Flying out at full pace: a floor moves for 0.3 s and the next one starts after 0.15 s.
+constexpr float kFlyOutTime = 0.3f;
+constexpr float kFlyOutStep = 0.15f;
+// The bars leave after the last floor has started, at the same speed for every stack.
+constexpr float kBarsOutTime = 0.15f;
+static_assert(kFlyOutTime - kFlyOutStep <= kBarsOutTime,
+              "the last floor must be off screen when the bars are");
+
+// Fly sounds closer together than this blur into a rattle.
+constexpr float kFlySfxGap = 0.1f;
+
 // Off-screen distances: twice the layout frame, whatever the screen's shape.
 float W() {
     return 2 * Engine::Renderer::LayoutFrame().x;
@@ -62,6 +83,48 @@
     return false;
 }
 
+// How many floors take part in a flight; the others are passed over without a wait.
+int OccupiedFloors(const std::vector<GameBoard::GO>& floors) {
+    int n = 0;
+    for (auto& floor : floors)
+        if (HasPlaceholder(floor.Get())) ++n;
+    return n;
+}
+
+// The timing of one flight of the whole stack, in seconds.
+struct FloorPace {
+    float flight;  // how long one floor moves
+    float step;    // from the start of one floor to the start of the next
+};
+
+// Shortens the full-pace times for a tall stack. Both shrink by the same factor, so neighbouring
+// floors overlap as much as they do at full pace. With 16 occupied floors the factor is
+// 8 / 16 = 0.5.
+FloorPace PaceFor(const std::vector<GameBoard::GO>& floors, float flight, float step) {
+    const int n = OccupiedFloors(floors);
+    if (n <= kFullPaceFloors) return {flight, step};
+    const float factor =
+        std::max(static_cast<float>(kFullPaceFloors) / static_cast<float>(n), kShortestPace);
+    return {flight * factor, step * factor};
+}
+
+// The fly sound of one flight. Every floor is heard while the steps are long enough; in a quick
+// flight the floors that follow a sound too closely stay silent.
+class FlySfx {
+public:
+    // Called when a floor starts; `step` is the time until the next one does.
+    void FloorStarts(float step) {
+        if (sinceLast_ >= kFlySfxGap) {
+            PlaySfx(&AudioManager::Block_Fly);
+            sinceLast_ = 0;
+        }
+        sinceLast_ += step;
+    }
+
+private:
+    float sinceLast_ = kFlySfxGap;  // the first floor is always heard
+};
+
 // The new object takes the sprite's own size when there is a sprite, and it ignores raycasts so
 // that effects do not catch taps meant for the tiles or buttons below.
 GameObject* MakeEffect(GameObject* parent, const Engine::SpritePtr& sprite, const char* name) {
@@ -95,14 +158,18 @@
     Engine::DOLocalMove(trsTopUI.Get(), Vec3::Zero(), 0.3f);
     Engine::DOLocalMove(trsBottomUI.Get(), Vec3::Zero(), 0.3f);
     goBlockParent->SetActive(true);
+    // Floors come in one at a time, so the next one starts when the one before has landed.
+    const FloorPace pace = PaceFor(trsFloor, FLOOR_FLYTIME, FLOOR_FLYTIME);
+    FlySfx sfx;
     for (size_t i = 0; i < trsFloor.size(); ++i) {
         // An empty floor costs no time: with three occupied floors the entrance lasts 3 ×
-        // FLOOR_FLYTIME plus the closing 0.1 s.
+        // FLOOR_FLYTIME plus the closing 0.1 s. Above kFullPaceFloors each floor takes less: 16
+        // occupied floors need 16 × 0.15 s plus the closing 0.1 s.
         if (!HasPlaceholder(trsFloor[i].Get())) continue;
         FlyShowBlocks(static_cast<int>(i), true);
-        Engine::DOLocalMove(trsFloor[i].Get(), Vec3::Zero(), FLOOR_FLYTIME);
-        PlaySfx(&AudioManager::Block_Fly);
-        co_await Engine::WaitForSeconds(FLOOR_FLYTIME);
+        Engine::DOLocalMove(trsFloor[i].Get(), Vec3::Zero(), pace.flight);
+        sfx.FloorStarts(pace.step);
+        co_await Engine::WaitForSeconds(pace.step);
         // The landed floor fades to its covered or free tints while the next one is already
         // flying.
         FlyShowBlocks(static_cast<int>(i), false);
@@ -128,19 +195,22 @@
 
 Engine::Routine GameBoard::FloorFly_Out(FlyType type) {
     goMask->SetActive(true);
-    // Last floor first, the reverse of the entrance. Each flight takes 0.3 s but the next starts
-    // after 0.15 s, so neighbours overlap.
+    // Last floor first, the reverse of the entrance. The next floor starts when the one before is
+    // halfway, so neighbours overlap; a tall stack keeps that overlap at a quicker pace.
+    const FloorPace pace = PaceFor(trsFloor, kFlyOutTime, kFlyOutStep);
+    FlySfx sfx;
     for (size_t n = trsFloor.size(); n-- > 0;) {
         if (!HasPlaceholder(trsFloor[n].Get())) continue;
-        Engine::DOLocalMove(trsFloor[n].Get(), FloorOffset(n), 0.3f);
-        PlaySfx(&AudioManager::Block_Fly);
-        co_await Engine::WaitForSeconds(0.15f);
-    }
-    Engine::DOLocalMove(trsTopUI.Get(), Vec3(0, H(), 0), 0.15f);
-    Engine::DOLocalMove(trsBottomUI.Get(), Vec3(0, -H(), 0), 0.15f);
-    // The last floor has already flown for 0.15 s, so this second 0.15 s lets it and both bars
-    // finish before the tiles change.
-    co_await Engine::WaitForSeconds(0.15f);
+        Engine::DOLocalMove(trsFloor[n].Get(), FloorOffset(n), pace.flight);
+        sfx.FloorStarts(pace.step);
+        co_await Engine::WaitForSeconds(pace.step);
+    }
+    Engine::DOLocalMove(trsTopUI.Get(), Vec3(0, H(), 0), kBarsOutTime);
+    Engine::DOLocalMove(trsBottomUI.Get(), Vec3(0, -H(), 0), kBarsOutTime);
+    // The last floor has already flown for one step. What is left of its flight is 0.15 s at full
+    // pace and less at a quicker one, so this wait lets it and both bars finish before the tiles
+    // change.
+    co_await Engine::WaitForSeconds(kBarsOutTime);
     if (type == FlyType::Shuffling) {
         // The kinds change while the floors are off screen, and the tiles then reload their icons
         // from the same data. The tiles themselves stay, so nothing has to be spawned again.
